On a system where the kernel lacks getrandom, or where a sandbox filter refuses the call with a permission error, systemSecureRandom gives up at once and returns that error. A sign in with Apple that draws its state and nonce from it then cannot start, although the same kernel usually offers its generator as a device file too. In these two cases the bytes should come from the kernel's random device instead, and still not before the generator is seeded. Systems where getrandom works should see no difference, and other getrandom errors should be returned as today.

systemSecureRandom has a single source today, the getrandom system call. It loops until the span is full and repeats a call that a signal interrupts. Any other negative result ends the function with the errno value, and that includes results that say nothing about the generator itself but only about this one way of reaching it.

Two errno values fall into that group. ENOSYS means that the kernel does not implement the call, or that a sandbox pretends so. EPERM is not an error that getrandom is documented to produce, so when it appears, it comes from a system call filter that rejects calls it does not know. In both cases the kernel can still have a perfectly good generator, reachable through its device files. EINVAL or EFAULT would point at a mistake in our own arguments, so a second source must not cover those up.

The consequence reaches further than one helper. The session model calls randomString twice per sign in, for the raw nonce and for the state, and randomString is declared to fail with std::system_error carrying the generator's status. The generator that the model holds is probably systemSecureRandom by default. If so, an ENOSYS here stops the sign in before an authorisation URL even exists, and the user can do nothing about it.

The fallback belongs inside systemSecureRandom and not in its callers. SecureRandom is an injected function that returns 0 or a status, and a caller should not have to know which errno values mean that another route is worth trying. Keeping the decision next to the getrandom call also leaves the signature and the contract alone: the span is filled and the result is 0, or the result is an errno value and the buffer may be partly filled.

I could use std::random_device, which needs less code, but the standard does not promise where its values come from, and it reports failure by an exception without a dependable errno value. Qt's system generator has no status to return either. Reading the device directly fits the existing contract, because open, poll and read all report through errno just as getrandom does.

There is one difference between the two sources that matters. With flags of 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom can answer earlier during boot. To keep the same guarantee, waitForSeed polls /dev/random for POLLIN before the first read of /dev/urandom. If poll returns without POLLIN set, the device is in some error state, and I return EIO instead of going on as if the seed were there.

On older kernels, which are the very ones that may lack getrandom, /dev/random can become unreadable again when its entropy estimate drops. A poll before each draw could therefore stall long after boot, and kDrawBytes is 16, so one string of 32 characters takes several draws. Once seeded, the generator stays seeded, so an atomic flag remembers the first successful wait for the rest of the process. A failed wait is not remembered, which means that a later attempt starts afresh. Two threads that arrive together may both poll, and that is harmless. The comment at the top of the file says that the functions share no state, so it has to mention this one exception.

The descriptor needs care because there are several early returns after a successful open. A small DeviceFile class closes it in its destructor and keeps the errno value of a failed open, so each return stays short. It opens with O_CLOEXEC, so that a child process started at the wrong moment does not inherit the descriptor. The return value is computed before the destructor runs, hence a close cannot overwrite the error that is being reported.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines the first call gives -1 with errno ENOSYS, which is 38 on common Linux architectures, and the function returns 38 with nothing filled. Under the new lines the same result leads to readRandomDevice with all 16 bytes still open. It waits for the seed if this has not happened yet, reads from /dev/urandom until the span is full, and returns 0.

The fallback receives bytes.subspan(filled) and not the whole span, so bytes that getrandom has already delivered are kept. If getrandom had supplied 10 of 16 bytes before a refusal, the device would supply the other 6. The read loop treats short reads and EINTR as the getrandom loop does. A read of 0 bytes becomes EIO, since otherwise the loop would spin without progress. An empty span never enters the getrandom loop, so it returns 0 without touching a device.

One result changes for a caller when both routes fail. In a sandbox that refuses getrandom and also has no /dev/random, the function returns the device's error, typically ENOENT, where it returns EPERM today. I think the later error is the more useful one, because it names the last thing that could have worked and can usually be fixed by providing the device. The getrandom error is lost in that case, and the comment above the function should say which status comes back.

An ordinary unit test can check that systemSecureRandom returns 0 for spans of several sizes, including an empty one, but on a normal machine this only exercises getrandom. The fallback itself needs a child process with a system call filter that answers getrandom with ENOSYS in one run and EPERM in another. Such a test should pin down a result of 0 in both runs. A third run that answers EINVAL should still get EINVAL back, which proves that the fallback stays limited to the two intended errors.

@@ -4,7 +4,8 @@
  * injected generator. For the nonce, nonceHash turns it into the form appleAuthorizationUrl puts
  * in the query, so the raw text has to be kept for later comparison. appleCallbackParameters
  * splits the callback into decoded items, and fullNameFromUserText reads a name from JSON text.
- * The functions share no state.
+ * The functions share no state, except that the process remembers when the kernel's generator has
+ * been found seeded.
  */
 #include "account/AppleWebAuthorization.h"
 
@@ -16,10 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tolvan::account {
 namespace {
@@ -27,6 +32,11 @@
 // With a 64-character alphabet each character carries 6 bits, so 32 of them hold 192 bits.
 constexpr int kRandomLength = 32;
 constexpr std::size_t kDrawBytes = 16;
+
+// The kernel's generator as device files, for systems where getrandom cannot be called. The first
+// one only tells when the generator is seeded; the bytes are read from the second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // The path needs its leading slash, because a URL with an authority and a relative path is
 // invalid. StrictMode makes a malformed authority yield an invalid URL instead of a silently
@@ -37,6 +47,65 @@
     url.setAuthority(QString::fromUtf8(authority), QUrl::StrictMode);
     url.setPath(path);
     return url;
+}
+
+// A device file opened for reading and closed at the end of its scope. error() is 0 when it is
+// open, else the errno value of the failed attempt.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char *path) {
+        do {
+            m_descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) m_error = errno;
+    }
+    ~DeviceFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+// Blocks until the kernel's generator is seeded, which getrandom does by itself but a read of
+// kRandomDevice does not. Only success is remembered, because older kernels can make kSeedDevice
+// unreadable again later. 0 on success, else an errno value.
+int waitForSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load()) return 0;
+    const DeviceFile device(kSeedDevice);
+    if (device.error() != 0) return device.error();
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if ((request.revents & POLLIN) == 0) return EIO;
+    seeded.store(true);
+    return 0;
+}
+
+// Fills the buffer from kRandomDevice; 0 on success, else an errno value.
+int readRandomDevice(std::span<std::uint8_t> bytes) {
+    if (const int status = waitForSeed(); status != 0) return status;
+    const DeviceFile device(kRandomDevice);
+    if (device.error() != 0) return device.error();
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto got = ::read(device.descriptor(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;  // an end of file would otherwise repeat for ever
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // Reads the optional string `key` of `name`, trimmed and empty as none; false when it is there
@@ -59,14 +128,17 @@
 }
 
 // getrandom may deliver fewer bytes than asked for, so the loop continues behind the part already
-// filled. A call interrupted by a signal is repeated; any other error is returned as its errno
-// value, and the buffer may then be partly filled.
+// filled. A call interrupted by a signal is repeated. Where the kernel lacks the call (ENOSYS) or a
+// sandbox filter refuses it (EPERM), the random device supplies the rest, and its status is the
+// result. Any other error is returned as its errno value. After an error the buffer may be partly
+// filled.
 int systemSecureRandom(std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const auto got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return readRandomDevice(bytes.subspan(filled));
             return errno;
         }
         filled += static_cast<std::size_t>(got);
